The hooks test mode promises to leave `~/.codex` untouched, but it accepts any non-empty `CODEX_HOME` as a home of its own. If the variable names `~/.codex` itself, a folder inside it, or an existing link to either, the run installs its test hooks in the user's real configuration. An existing regular file is accepted as a home too.

In these cases the mode should stop before it installs anything, print a German line that gives the actual reason, and end with status 2. `hasOwnHome()` should return false for them. Other values, including folders that do not exist yet, must keep working, and the message for a missing `CODEX_HOME` stays as it is.

`hasOwnHome()` is a single test: it returns true as soon as `CODEX_HOME` is not empty. `run()` relies on it alone before it calls `install(command)`, and the text it prints on refusal says that the run is aborted so that `~/.codex` stays untouched. The guard therefore covers one way of reaching the real home, an empty or unset variable, and misses the more direct one, a variable that spells out that same folder. The header makes the same promise for the mode as a whole, so this is a gap in the check and not a change of intent.

With a home directory of `/home/u` and `CODEX_HOME=/home/u/.codex/`, the present condition sees a non-empty string, `hasOwnHome()` returns true, and `run()` goes on to install the test command in the user's own hook file. After the change, the value resolves to `/home/u/.codex`, which equals the resolved default folder. The mode then prints that `CODEX_HOME` leads to `~/.codex` and ends with status 2. With `CODEX_HOME=/tmp/hooks-home`, both versions accept the folder, unless that path is an existing link into `~/.codex`.

Comparing the raw strings is not enough. A trailing slash, a relative path, a `..` segment or a symbolic link can all name the same folder in a different spelling, and dotfile setups often make `~/.codex` a link into another directory. I therefore want to compare both sides after resolving them, with `QFileInfo::canonicalFilePath()` as the basis. It follows links and removes redundant segments, and it lets a link on either side match its existing target.

`canonicalFilePath()` returns an empty string for a path that does not exist, and this matters here. On a machine without `~/.codex`, pointing the variable at that path must still be refused, because the run would probably create the folder. Two missing paths must also not compare equal just because both canonical results are empty. So for a missing path I take the cleaned absolute form, resolve its parent in the same way, and append the last name again. If `/home` is a link to `/usr/home`, then `/home/u/.codex` and `/usr/home/u/.codex` still come out equal while `.codex` is missing. The recursion ends when the parent is no shorter than the path itself, which covers a root that does not exist.

Folders inside `~/.codex` count as the user's home too. A test home at `~/.codex/test` would still put files below the directory that the message promises to leave alone. The containment check has to compare against the folder plus a slash, because a plain prefix test would wrongly refuse a sibling such as `/home/u/.codex-test`. With the slash, that sibling remains a valid home.

The regular file is a smaller case of the same weak check. The header describes the variable as set to a folder, yet a file passes `hasOwnHome()` today, and the problem can only show up later, probably as a read or write error from the installer. I refuse a path that exists and is not a directory, with its own message. I do not require the folder to exist, because a fresh path is accepted today and there is no reason to reject it.

There are now three reasons to refuse, and "CODEX_HOME fehlt" would be wrong for two of them. One helper in the anonymous namespace can return the line to print, or nothing when the home is acceptable. `hasOwnHome()` then reports whether there is no such line, and `run()` prints it. This keeps the predicate and the message from drifting apart, which could happen if `run()` worked out the reason a second time. The signature of `hasOwnHome()` stays as it is, and so does the existing text for the missing variable.

For the value itself I use `CodexInstaller::home()` once the variable is known to be non-empty, since that function returns `CODEX_HOME` in this case and is what the installer works from. For the other side I build `.codex` below `QDir::home()`. The installer's own default is probably derived in the same way, but that still has to be checked on each platform the program supports. Status 2 already stands for a run without a home of its own, so all three refusals share it.

A test should pin down `hasOwnHome()`, because `run()` ends the process. With a temporary home directory, it should be false for `.codex` with and without a trailing slash, for a child folder, for a link to an existing `.codex`, for `.codex` while it does not exist, and for a regular file. It should be true for a temporary folder elsewhere, for a path that does not exist yet, and for the sibling `.codex-test`. The empty value should remain false.

@@ -1,12 +1,35 @@
 #include "CodexHooksTest.h"
 #include "SelfTest.h"
 #include "core/NubrikError.h"
+
+#include <QDir>
+#include <QFileInfo>
 
 namespace {
 const QString kNone = QStringLiteral("–");
 // Writing, then three requests of at most 25 s each, and Codex's start.
 constexpr double kInstallWait = 4 * CodexHooksTest::kTrustLimit;
 constexpr double kTrustWait = 4 * CodexHooksTest::kTrustLimit;
+
+// The place `path` names, absolute and with symbolic links followed; parts that do not exist
+// yet stay as written below the nearest folder that does.
+QString resolved(const QString& path)
+{
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    if (!canonical.isEmpty())
+        return canonical;
+    const QString absolute = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    const QString parent = QFileInfo(absolute).path();
+    if (parent.size() >= absolute.size())
+        return absolute; // a root that does not exist
+    return QDir(resolved(parent)).filePath(QFileInfo(absolute).fileName());
+}
+
+// `path` is `folder` or lies inside it; both as `resolved` gives them.
+bool isWithin(const QString& path, const QString& folder)
+{
+    return path == folder || path.startsWith(folder + QLatin1Char('/'));
+}
 
 struct Installed {
     std::optional<CodexInstaller::TrustResult> result;
@@ -20,6 +43,21 @@
     } catch (const NubrikError& error) {
         return {std::nullopt, error.message};
     }
+}
+
+// Why "CODEX_HOME" names no home of the test's own, as the line to print; nothing when it
+// does. A folder that does not exist yet is fine.
+std::optional<QString> homeProblem()
+{
+    if (qEnvironmentVariableIsEmpty("CODEX_HOME"))
+        return QStringLiteral("CODEX_HOME fehlt – abgebrochen, damit ~/.codex unberührt bleibt.");
+    const QString home = CodexInstaller::home();
+    const QFileInfo info(home);
+    if (info.exists() && !info.isDir())
+        return QStringLiteral("CODEX_HOME ist kein Ordner – abgebrochen.");
+    if (isWithin(resolved(home), resolved(QDir::home().filePath(QStringLiteral(".codex")))))
+        return QStringLiteral("CODEX_HOME führt nach ~/.codex – abgebrochen, damit es unberührt bleibt.");
+    return std::nullopt;
 }
 
 // Codex's own limits end every request long before the wait does; a wait that still runs out
@@ -53,13 +91,13 @@
 
 bool CodexHooksTest::hasOwnHome()
 {
-    return !qEnvironmentVariableIsEmpty("CODEX_HOME");
+    return !homeProblem();
 }
 
 void CodexHooksTest::run(const QString& command)
 {
-    if (!hasOwnHome()) {
-        SelfTest::title(QStringLiteral("CODEX_HOME fehlt – abgebrochen, damit ~/.codex unberührt bleibt."));
+    if (const std::optional<QString> problem = homeProblem()) {
+        SelfTest::title(*problem);
         SelfTest::end(2);
     }
     const Installed installed =
